Building the shared JSON values does more heap work than the result needs. The status, assignment, command, setting and error objects go through short-lived arrays for their members, and a setting document builds its "written" list and then copies all of it. With --json, a batch over many cameras builds several of these objects per camera, so the waste grows with the batch. Please make building these values cheaper. The documents must stay exactly as they are: same keys, same value types, null where it is null today, and "written" still [] when nothing was left in the camera.

These functions are small, but they run once or more per camera. The set command puts an AssignmentJson() and a StatusJson() into a camera's entry, the config and name commands start from SettingJson(), and info uses CommandOutcomeJson() for a register reading. In a batch file that multiplies by the number of lines, so the cost of one small object is worth a look even though a single call is cheap.

The first cost is the way the objects are written. An expression such as json{{"mac", ...}, {"ip", ...}} looks like a direct object construction, but nlohmann receives an initializer list. Each inner pair first becomes a json array of two values, with the key stored as a json string. The outer constructor then checks that all elements are such pairs, moves key and value out of each one into the object's map, and destroys the arrays.

So for each member, as I read that constructor, there are three short-lived allocations: the array, its element buffer and the string object that holds the key. None of them survives into the result. The map node and the value's own text are needed in any case. AssignmentJson() has four members, so it pays this four times per camera, and StatusJson() pays it twice.

The second cost is in SettingJson(). The list of pieces is built in a local named left, and document["written"] = left then copies it, because left is an lvalue. That copy is deep: each entry, its nested register object and the strings in them are allocated a second time, and the originals are destroyed when the function returns. The list also grows one push_back at a time, although outcome.left already says how many pieces there are.

The remedy for the first cost is to start from json::object() and assign the members by key. Assigning by key creates the map node directly and moves the new value into it, so no intermediate array exists. SettingJson() already adds "capability", "mac_read" and the other conditional members this way, so the style is not new here. For the second cost, left becomes a json::array_t, which is a plain vector of json values, with reserve() called once and std::move() on the final assignment.

I considered working on json::object_t directly and calling emplace() for each member. That would also avoid inserting a null and then assigning over it, but this step allocates nothing, and the code would read worse than the key assignments beside it. Sharing or caching the constant parts is not attractive either, since almost every value differs per camera. Writing text directly would be faster still, but the callers add members such as "set_first" to the returned value, so the functions have to keep returning json.

The register object with "address" and "name" is written out twice in SettingJson(), once for the failing step and once for each piece. Filling both member by member in place would make the function long, so I put that object into RegisterJson() and a whole list entry into PieceLeftJson(), both in the unnamed namespace. They return by value, and the result is moved or constructed in place, so the helpers do not bring a copy back.

Take StatusJson() with the status 0x8006. Today it makes two temporary arrays, one for "code" and one for "name", and then an object from them: code 32774 and name "GEV_STATUS_ACCESS_DENIED". The new code creates the object and assigns the same two members, with the number still passed as unsigned and the name still as a std::string. For a status the protocol does not name, such as 0x8123, the result is code 33059 and name null both before and after, because the conditional expression with json(nullptr) stays.

Now take SettingJson() with one piece left at address 0x064C that holds the written value. Today the entry consists of five json values: the entry object, the register object, its address and name, and "new_value". They are built in left and then all copied into the document, which makes ten values for five that are kept, besides the pair arrays. With the new code the five are built once, and the assignment hands over the vector's buffer. The document reads the same: "0x064C", the register's name and "new_value" under "holds".

The empty list needs care. Today json::array() guarantees that "written" is [] and not null, and a comment says so. A json::array_t with no elements also converts to a json array, so the result stays []. I reword the comment, because the guarantee now comes from the vector's type and not from an explicit json::array(). Calling reserve(0) for that case is harmless.

CommandOutcomeJson() has a comment explaining why the double braces matter, since single braces would give an array of two strings. Once the object is created with json::object(), that trap is gone and the comment would describe code that no longer exists, so it goes too. An outcome of Done still gives an object with the single member "outcome". I start from json::object() and not from a default-constructed json, although the first key assignment would turn a null into an object, because the intent is then plain.

ErrorJson() is not called often, but a failing line of a batch goes through it, and leaving the last brace list behind would make the comment about how the objects are filled misleading. It gets the same treatment, and the finished document is moved into operations::Document(), which takes its argument by value. Without std::move() there, this version would add a copy that the present temporary does not have.

Member order is not a concern. nlohmann::json keeps its objects in a map sorted by key, so the order of assignment does not show in the text, and I keep the present order anyway. No key is assigned twice within one function, so no value can be overwritten. The only new include is <utility> for std::move; it probably arrives through other headers already, but the file should name what it uses.

Tests should pin the values, not the allocations. Useful cases are a named and an unnamed status, a camera without a MAC so that "mac" is null, a Failed outcome with its "register" object, a setting outcome with no pieces and one with several in order, and a Done command outcome checked to be an object. Comparing each against a literal json value covers keys, types and nulls together. I have not measured the gain, and on a real camera the network exchange surely takes far longer; the claim is just that the same documents come out with fewer allocations and no copied list.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <utility>
 
 namespace cli {
 
@@ -71,6 +72,28 @@
     return "unknown";
 }
 
+// A batch makes several of these values for each of its cameras, so the functions below fill an
+// object member by member and move each finished part into place. From a brace list of pairs,
+// nlohmann would first make an array of two values out of each pair, key included, and then take
+// every one of those arrays apart again.
+
+// A register as the documents name it: its address and what it is called.
+json RegisterJson(gvcp::RegisterAddress address) {
+    json entry = json::object();
+    entry["address"] = RegisterHex(address);
+    entry["name"] = RegisterName(address);
+    return entry;
+}
+
+// One entry of "written": a register that a change wrote, or may have written, and what it
+// holds now.
+json PieceLeftJson(const gvcp::PieceLeft& piece) {
+    json entry = json::object();
+    entry["register"] = RegisterJson(piece.address);
+    entry["holds"] = HeldName(piece.held);
+    return entry;
+}
+
 }  // namespace
 
 json StatusJson(gvcp::Status status) {
@@ -78,15 +101,19 @@
     // finds both "code" and "name" in each status; the code is a number here, not the hexadecimal
     // text that StatusText() gives.
     const auto name = gvcp::StatusName(status);
-    return json{{"code", static_cast<unsigned>(status)},
-                {"name", name ? json(std::string(*name)) : json(nullptr)}};
+    json entry = json::object();
+    entry["code"] = static_cast<unsigned>(status);
+    entry["name"] = name ? json(std::string(*name)) : json(nullptr);
+    return entry;
 }
 
 json AssignmentJson(const operations::Assignment& assignment) {
-    return json{{"mac", MacText(assignment.mac)},
-                {"ip", Dotted(assignment.ip)},
-                {"mask", Dotted(assignment.mask)},
-                {"gateway", Dotted(assignment.gateway)}};
+    json entry = json::object();
+    entry["mac"] = MacText(assignment.mac);
+    entry["ip"] = Dotted(assignment.ip);
+    entry["mask"] = Dotted(assignment.mask);
+    entry["gateway"] = Dotted(assignment.gateway);
+    return entry;
 }
 
 const char* OutcomeName(operations::SetOutcome::Kind kind) {
@@ -100,9 +127,8 @@
 }
 
 json CommandOutcomeJson(const gvcp::CommandOutcome& outcome) {
-    // The double braces matter: nlohmann makes an object from a list whose elements are all pairs
-    // that begin with a string. With single braces this would be an array of two strings.
-    json entry{{"outcome", CommandOutcomeName(outcome.kind)}};
+    json entry = json::object();
+    entry["outcome"] = CommandOutcomeName(outcome.kind);
     // "status" and "error" are left out, not null, when they do not apply: the first belongs to an
     // answer from the camera, the second to a refusal by the host's system. A script has to test
     // for the key.
@@ -119,15 +145,15 @@
 json SettingJson(const operations::CameraAt& camera, const gvcp::SettingOutcome& outcome) {
     using Kind = gvcp::SettingOutcome::Kind;
     // A camera may be known by its IP address alone; "mac" is then null but still present.
-    json document{{"mac", camera.mac ? json(MacText(*camera.mac)) : json(nullptr)},
-                  {"ip", Dotted(camera.ip)},
-                  {"outcome", SettingOutcomeName(outcome.kind)},
-                  {"message", SettingOutcomeText(outcome)}};
+    json document = json::object();
+    document["mac"] = camera.mac ? json(MacText(*camera.mac)) : json(nullptr);
+    document["ip"] = Dotted(camera.ip);
+    document["outcome"] = SettingOutcomeName(outcome.kind);
+    document["message"] = SettingOutcomeText(outcome);
     // `step` is reported only for the two kinds that SettingOutcomeText() also ties to a register.
     // For the others it would point at a register that did not cause the outcome.
     if (outcome.kind == Kind::Failed || outcome.kind == Kind::NotKept) {
-        document["register"] = json{{"address", RegisterHex(outcome.step)},
-                                    {"name", RegisterName(outcome.step)}};
+        document["register"] = RegisterJson(outcome.step);
     }
     // HeldByAnother carries its command too, so a script can see which answer led to that
     // conclusion.
@@ -141,16 +167,16 @@
     if (outcome.kind == Kind::OtherCamera) {
         document["mac_read"] = MacText(outcome.found);
     }
-    // Starts as an explicit array so that "written" is [] when no piece was left; a
-    // default-constructed json would come out as null.
-    json left = json::array();
+    // An array_t becomes a JSON array even when it is empty, so "written" is [] when no piece was
+    // left; a default-constructed json would come out as null.
+    json::array_t left;
+    left.reserve(outcome.left.size());
     for (const gvcp::PieceLeft& piece : outcome.left) {
-        left.push_back(json{{"register", json{{"address", RegisterHex(piece.address)},
-                                              {"name", RegisterName(piece.address)}}},
-                            {"holds", HeldName(piece.held)}});
+        left.push_back(PieceLeftJson(piece));
     }
-    // What a change that did not complete left in the camera, register by register.
-    document["written"] = left;
+    // What a change that did not complete left in the camera, register by register. Moved, since
+    // a copy would make every entry and its texts a second time.
+    document["written"] = std::move(left);
     document["written_read_back"] = outcome.readBack;
     // Three values: null when control was never held, true when it was given back, false when the
     // release did not succeed. The last is the case WarnIfNotReleased() warns about.
@@ -159,7 +185,10 @@
 }
 
 std::string ErrorJson(const std::string& kind, const std::vector<std::string>& messages) {
-    return operations::Document(json{{"error", kind}, {"messages", messages}});
+    json document = json::object();
+    document["error"] = kind;
+    document["messages"] = messages;
+    return operations::Document(std::move(document));
 }
 
 }  // namespace cli
